When the parameter text fuzz target finds a text that converts to the wrong value, or a zero that carries a sign, the failure shows no numbers. Report the converted value and the expected one, precisely enough to expose a last-bit rounding error, so that a crash can be diagnosed from its output.

Both value checks at the end of the target hand `Fail` only a label and the text. By then the program holds the converted value in `got` and the reference in `*want`, but neither is passed on before the abort. For a wrong conversion the missing numbers are the useful part: a result off by a factor of ten suggests a misplaced point, while a result off in the last bit suggests a second rounding.

I add a helper, `FailValues`, that prints both numbers to stderr and then calls `Fail`, so the existing labels and the abort stay as they are. A real has 40 significant bits, so 14 significant decimal digits are enough to tell two different reals apart. I print the hexadecimal form as well, because it shows the bits exactly and makes a one-bit difference easy to recognise. Widening `Fail` itself would force two numbers on checks such as the one for a text that did not convert, where there is no converted value to print.

`got->value()` is an `Extended`, which is `long double` on x86 but a software class on other builds. Passing that class to a `printf`-style function would be wrong, so I convert it explicitly to `long double` first. The conversion comes after the checks that `want` and `got` hold values, so both dereferences are safe. The comparisons still use `got->value()` directly, so which inputs pass or fail does not change.

Suppose a faulty conversion turns `12.` into 120. Today the report has the label and the text; with the helper it also says that 120 was obtained and 12 was wanted, each followed by its hexadecimal form. If `-0` came back as a negative zero, the extra line would read `got -0 (-0x0p+0), want 0 (0x0p+0)`, which makes the sign visible. A correct conversion prints nothing extra, so existing corpus inputs need no change.

@@ -26,6 +26,13 @@
 void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s: text \"%s\"\n", what, text.c_str());
   std::abort();
+}
+
+// Fail for a wrong value: shows the one got and the one wanted, in decimal
+// (14 digits tell any two reals apart) and in hexadecimal, which is exact.
+void FailValues(const char* what, const std::string& text, long double got, long double want) {
+  std::fprintf(stderr, "got %.14Lg (%La), want %.14Lg (%La)\n", got, got, want, want);
+  Fail(what, text);
 }
 
 // The texts that a field lets through: an optional minus, then digits with
@@ -61,9 +68,13 @@
   const support::StoredValue want = support::RoundFieldTextToReal(text);
   if (!want) Fail("reference: a field's text beyond a real", text);
   if (!got) Fail("a passing text did not convert", text);
-  if (got->value() != *want) Fail("a passing text converted to another value", text);
+  // For the messages: the engine's own type need not be a long double.
+  const long double shown = static_cast<long double>(got->value());
+  if (got->value() != *want) {
+    FailValues("a passing text converted to another value", text, shown, *want);
+  }
   if (std::signbit(got->value())) {
-    if (got->value() == 0) Fail("zero with a sign", text);
+    if (got->value() == 0) FailValues("zero with a sign", text, shown, *want);
   }
   return 0;
 }
